The round-trip relay can stall as a whole when a single peer stops reading. If a client leaves a large result unread, or the server is busy sending while a client still pushes a big statement, the relay thread waits on that one socket. The opposite direction of that link and all other links then stand still, and destroying the counter can hang as well. A slow peer should hold up just the bytes meant for it. Bytes must still arrive complete and in order, and the counts must stay the same, so that benchmarks with several connections or large transfers can be trusted.

The relay is one thread that serves every link. When poll reports a socket, the thread reads up to one buffer from it and passes the bytes to writeAll, which loops until the other socket has taken them all. The sockets come straight from ::accept and ::socket with no flags changed, so they are blocking. A ::write to a peer whose receive queue is full therefore does not return until that peer reads.

While the thread sits in that write, it does nothing else. It does not read the opposite direction of the same link, does not look at other links, does not accept new clients and does not notice the stop pipe. The last point matters in the destructor: it writes its byte to stop_[1] and then joins a thread that may never get back to poll.

The worst case is a real deadlock that a direct connection would probably not have. Say the client sends a long batch while the server is already sending results. The server stops reading because its own output is blocked, and its output is blocked because the relay is not reading it. The relay is not reading it because it is waiting for the server to take the batch. A client library that drains its input while it sends would normally break this circle, but it cannot do so through a relay that is stuck.

Take a client chunk of 65536 bytes and a server socket with room for 20000. At present the thread stays inside ::write until the server has made room for the remaining 45536 bytes. If the server is itself waiting for its results to be read, that never happens.

With non-blocking sockets, the same write takes 20000 bytes and returns, and 45536 bytes stay in toServer. On the next pass the client is not polled for reading, because its previous chunk is not through yet. The server is polled for both reading and writing. Its results are read and forwarded to the client, the server gets to read its input again, and the rest of toServer follows.

One thread per link, or per direction, would also remove the stall. It would, however, give up the rule that a single relay thread owns all links and descriptors, and the destructor would need a way to wake every one of those threads. The poll loop is already there, so making the sockets non-blocking and letting poll wait for writability as well is the smaller step.

The other question is how much to buffer. If the relay read without limit, a client that ignores a huge result would make the benchmark process hold all of it. I read a side only when everything read from it earlier has been passed on, so toServer and toClient each hold at most 65536 bytes. A slow reader then slows its own sender through the socket queues, much as it would on a direct connection.

This rule also settles the end of a connection. A zero read can only occur when nothing from that source is waiting, so every byte a peer sends before it closes has already been handed to the other socket, and both sockets can be closed at once. Bytes waiting in the opposite direction are addressed to the side that has closed its sending end, and they are dropped with the link. No separate draining state is needed.

The poll set needs some care. poll reports POLLHUP even when no events are requested. If a client disappears while its last chunk still waits for the server, and nothing waits for the client, its entry has no events to ask for, yet it would wake the thread on every pass. pollEntry therefore uses -1 as the descriptor in that state, which poll ignores. The entry keeps its place in the vector, so the 2 + 2i numbering still holds.

After a read I try the write in the same pass instead of waiting for poll to report POLLOUT. In the usual case the target has room, the chunk leaves at once, and a small query needs no extra trip through poll. That is important for a tool used in benchmarks. If the target is full, the attempt fails with EAGAIN and costs one system call.

Errors now fall into two groups. EAGAIN and EINTR mean that the call should be made again later, so mustWait keeps the link open for them. Any other read or write error still closes both sides, as does a zero read. The sockets are switched to non-blocking only after ::connect succeeds, because a non-blocking connect on a Unix socket can fail at once when the server's backlog is full, where today it waits. If the switch itself fails, the link goes down the existing path that closes both descriptors.

Counting does not move. The bytes go through countRoundTrips right after they are read and before any of them is written, so a reply cannot reach the client before its message is counted. Each chunk is counted once, when it is read, and later writes of its remainder do not touch the counter. The benchmark code that reads roundTrips() after a reply gets the same number as before.

The destructor keeps its protocol of one byte on the stop pipe, now sent through writeSome. The pipe stays blocking, but it is empty at that point, so the write goes through immediately. A thread that is serving established links is now either in poll or about to return to it, and the join finishes even if some client never reads. Whatever still waits in toServer or toClient then is discarded, which is acceptable because the links are being torn down anyway.

A test can put a plain listening socket in the server's place. One client should leave several megabytes unread while a second one completes a 'Q' exchange, with the count rising by one for it. Another case should send several megabytes both ways at once and compare the bytes at each end. A third should destroy the counter while a client is not reading and expect the destructor to return. It is also worth checking that a server which sends a large reply and closes immediately still has all of it delivered.

@@ -3,7 +3,10 @@
  * folder and the server's own socket, and counts the client messages that end a round trip. The
  * constructor binds the listener, opens the stop pipe and only then starts the relay thread. The
  * relay thread alone owns the links and their descriptors, and it polls the stop pipe, the
- * listener and both sockets of every link. The destructor writes one byte to the stop pipe to end
+ * listener and the sockets of every link. Those sockets are non-blocking, and bytes that a peer
+ * does not take at once wait in the link, so a peer that does not read holds up neither the
+ * opposite direction nor the other links nor the end of the loop. The destructor writes one byte
+ * to the stop pipe to end
  * that loop and joins the thread. roundTrips_ is the only state shared between the relay thread
  * and callers of roundTrips().
  */
@@ -12,11 +15,13 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -35,16 +40,27 @@
     return address;
 }
 
-// Loops over partial writes until every byte is sent. It returns false as soon as a write reports
-// an error or writes nothing, so the caller can drop the link.
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
+// Makes reads and writes on a socket return instead of waiting. It returns false if the flags
+// cannot be read or set.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells whether the read or write that has just failed only has to be made again later. Any other
+// error is final.
+bool mustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes as much of the data as the descriptor takes in one call and removes it from the front, so
+// the rest can follow later. The data must not be empty. It returns false if the write reports a
+// final error or writes nothing, so the caller can drop the link.
+bool writeSome(int fd, QByteArray& data) {
+    const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+    if (written <= 0)
+        return written < 0 && mustWait();
+    data.remove(0, written);
     return true;
 }
 
@@ -55,6 +71,20 @@
     int server = -1;
     QByteArray pending;
     bool started = false;  // past the start-up message, whose frame has no type byte
+    QByteArray toServer;   // read from the client, not yet taken by the server
+    QByteArray toClient;   // read from the server, not yet taken by the client
+
+    // The poll entry of one side. A side is read only once everything read from it earlier has
+    // been passed on, so each direction holds one buffer at most. It is polled for writing only
+    // while bytes wait for it. With neither to do, the descriptor is -1, which poll ignores;
+    // otherwise a peer that has closed would wake the relay on every pass.
+    pollfd pollEntry(bool clientSide) const {
+        const QByteArray& in = clientSide ? toServer : toClient;
+        const QByteArray& out = clientSide ? toClient : toServer;
+        const short events = short((in.isEmpty() ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT));
+        const int fd = clientSide ? client : server;
+        return {events ? fd : -1, events, 0};
+    }
 
     // Frames the client's bytes; returns how many messages that end a round trip they hold.
     int countRoundTrips(const char* data, ssize_t size) {
@@ -110,7 +140,8 @@
 RoundTripCounter::~RoundTripCounter() {
     if (thread_.joinable()) {
         // Makes the stop pipe readable, which wakes the relay's poll and ends its loop.
-        writeAll(stop_[1], "x", 1);
+        QByteArray wake("x");
+        writeSome(stop_[1], wake);
         thread_.join();
     }
     for (int fd : {listener_, stop_[0], stop_[1]})
@@ -126,8 +157,8 @@
         // and link i uses entry 2 + 2i for the client and entry 3 + 2i for the server.
         std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(link.pollEntry(true));
+            fds.push_back(link.pollEntry(false));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -137,16 +168,28 @@
             Link& link = links[i];
             bool open = true;
             for (const bool fromClient : {true, false}) {
-                if (!open || !fds[2 + 2 * i + (fromClient ? 0 : 1)].revents)
+                if (!open)
                     continue;
-                const ssize_t size = ::read(fromClient ? link.client : link.server, buffer, sizeof buffer);
-                // Counted before the bytes are forwarded, so by the time the reply reaches the
-                // client the counter already includes the message.
-                if (size > 0 && fromClient)
-                    roundTrips_ += link.countRoundTrips(buffer, size);
-                // A read of zero (peer closed), a read error or a failed write closes both sides
-                // of the link.
-                open = size > 0 && writeAll(fromClient ? link.server : link.client, buffer, size);
+                QByteArray& waiting = fromClient ? link.toServer : link.toClient;
+                const short revents = fds[2 + 2 * i + (fromClient ? 0 : 1)].revents;
+                // A read of zero (peer closed), a final read error or a failed write closes both
+                // sides of the link. The source is read only when nothing from it is waiting, so
+                // all it sent before closing has been passed on by then.
+                if (waiting.isEmpty() && (revents & ~POLLOUT)) {
+                    const ssize_t size = ::read(fromClient ? link.client : link.server, buffer, sizeof buffer);
+                    // Counted before the bytes are forwarded, so by the time the reply reaches the
+                    // client the counter already includes the message.
+                    if (size > 0 && fromClient)
+                        roundTrips_ += link.countRoundTrips(buffer, size);
+                    if (size > 0)
+                        waiting.append(buffer, size);
+                    else
+                        open = size < 0 && mustWait();
+                }
+                // Tried without asking poll first, because the target usually has room. What it
+                // does not take stays in waiting until poll reports the target as writable.
+                if (open && !waiting.isEmpty())
+                    open = writeSome(fromClient ? link.server : link.client, waiting);
             }
             if (!open) {
                 ::close(link.client);
@@ -166,7 +209,10 @@
             link.server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = socketAddress(server_);
             if (link.client >= 0 && link.server >= 0 &&
-                ::connect(link.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                ::connect(link.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                // Only after the connect, which may have to wait for room in the server's backlog.
+                // A failure here drops the link too.
+                setNonBlocking(link.client) && setNonBlocking(link.server)) {
                 links.push_back(link);
             } else {
                 for (int fd : {link.client, link.server})
